DecodeSilkFile gives up at the first packet the decoder rejects. One damaged packet in the middle of a recording makes the whole call return false, and the render engine then refuses to play a file that is otherwise intact. A stray damaged packet should cost only its own stretch of sound: the gap is bridged, the timing is kept and the rest of the recording is decoded, with a true result. A file whose first packet can't be decoded should still be rejected, and so should one with a long unbroken run of bad packets.

The loop in DecodeSilkFile reads a length and a packet, then calls SKP_Silk_SDK_Decode until the packet has no more frames. When one call returns a non-zero value, `ok` becomes false and both loops end. Everything behind that packet is never read, although its bytes may be perfectly good.

The result matters to the caller. The render engine calls DecodeSilkFile with its playback rate and returns E_FAIL when the result is false, so the samples already in `out` are of no use there. One bad packet therefore costs the listener the entire recording. A file cut off inside a packet is treated more kindly: the loop ends with `ok` still true and the part before the cut counts as a success. Damage in the middle deserves at least the same tolerance.

The simplest remedy would be to skip the bad packet and read on. That shortens the audio by the length of the packet and puts a hard jump at the joint. Inserting zeros would keep the timing but leave an audible hole, and the decoder's state would not move on with the stream. The SDK's decode call takes a loss flag as its third argument, which this code always passes as 0. With the flag set to 1, the decoder makes up a frame from its current state, which suits a format where each packet builds on the ones before. I use that.

The decoder now has to be called in two ways with the same handling of capacity and output. I put the single call into DecodeFrame, which sets the capacity anew, appends the samples on success and appends nothing on failure. DecodePacket repeats it with `lost` false while `moreInternalDecoderFrames` is set, and counts the frames it appended. ConcealFrames repeats it with `lost` true for a given number of frames. The PCM buffer moves into DecodeFrame with its size unchanged, 960 * 5 samples.

The next question is how many frames to make up. A damaged packet can't be trusted to say how many it held, so I assume it held as many as the last good packet, kept in `packet_frames`. If some of its frames were decoded before the failure, those stay in `out` and count towards that number. At least one frame is always made up, because the frame that failed is missing whatever the earlier packets looked like.

Concealment must not turn every unusable file into a success. Until one packet has been decoded, `packet_frames` is 0 and the first failure ends the loop with false, as it does today. There is no speech to continue from at that point, and a wrong sample rate or a foreign payload behind a valid header would probably show itself on that very packet. A file with only a header is not affected, since the loop body never runs and `ok` stays true.

A damaged length is a different problem from a damaged packet. After it, the loop reads lengths from the middle of packets, and what follows is noise rather than a gap. I limit the run of concealed packets to 10, which is 200 ms with packets of 20 ms, and give up on the next failure. A good packet resets the count, so scattered damage over a long recording doesn't add up. This doesn't detect a lost position for certain, because a garbage packet may happen to decode, but it stops an endless string of made-up frames.

Take a file decoded at 16000 Hz with 100 packets of one 20 ms frame each, so 320 samples per packet, where the decoder rejects packet 41. Under the present lines `out` ends with 40 * 320 = 12800 samples and the result is false. Under the new lines packet 41 gives `frames` 0 and `packet_frames` 1, so one frame is made up. The remaining 59 packets are decoded, `out` holds 32000 samples and the result is true. Packet 42 starts at the same sample position as in the undamaged file.

If packets 41 to 51 are all rejected in that file, the first ten are concealed and the eleventh ends the loop. The result is false and `out` holds 50 * 320 = 16000 samples. For packets of three frames, a failure on the second frame leaves one decoded frame in `out`, and two more are made up, so the packet still takes its full 60 ms.

The comment on `out` says that after a decoding error it holds what was decoded until then. That is no longer exact, because the contents may now include concealed frames, so the comment has to say so. I don't trim those frames on failure, since the result already tells the caller not to rely on the audio. The summary at the top of the source also gets a sentence about damaged packets. The header's promise, false when the file is missing or not SILK, fits the new behaviour better than the old one.

One thing remains to be checked against the SDK: the state in which a failed decode call leaves the decoder. It probably abandons the rest of the packet, so that the concealment call and the next packet start cleanly. If the concealment call itself fails, the code gives up with false instead of guessing at a substitute. For the first good packets after a gap the sound may differ slightly from the undamaged decoding, because the state has drifted, so a comparison should look at sample counts there and not at exact values.

A test should write a file with SilkWriter and overwrite the payload of one middle packet with bytes the decoder is known to reject, keeping its length. It should then expect true and the same sample count as for the intact file. Further cases should damage the first packet and expect false, damage ten packets in a row and expect true, and damage eleven and expect false. An intact file should give the same samples as before, since its calls to the decoder keep the same arguments and order.

@@ -3,7 +3,8 @@
  * into 20 ms frames, encodes each full one and writes it behind its length; closing pads and
  * flushes the rest. Open must succeed before Write, and one failed frame makes all later results
  * false until the next Open. Decoding reads the length and packet pairs in order through a single
- * decoder, since each packet builds on the state left by the ones before.
+ * decoder, since each packet builds on the state left by the ones before. A damaged packet among
+ * good ones is replaced by frames that the decoder makes up from that state.
  */
 #include "engine/silk_file.h"
 
@@ -21,6 +22,13 @@
 
 // Packet buffers: room beyond the format's largest packet, for files of other writers.
 constexpr int kMaxPacketBytes = 1250;
+
+// A 20 ms frame at 48 kHz is 960 samples; a packet holds up to 5 frames.
+constexpr int kMaxDecodedSamples = 960 * 5;
+
+// Damaged packets in a row that are concealed. A longer run probably means that a length was
+// damaged and the packets are no longer read from where they start.
+constexpr int kMaxConcealedPackets = 10;
 
 SKP_SILK_SDK_EncControlStruct EncoderControl(int32_t rate) {
   SKP_SILK_SDK_EncControlStruct control{};
@@ -28,6 +36,42 @@
   voice::SetSilkEncoderControl(&control, rate, std::min(rate, voice::kSilkMaxInternalRate),
                                voice::kSilkDefaultBitrate, voice::kSilkDefaultComplexity);
   return control;
+}
+
+// Calls the decoder once and appends the samples it produces; a failed call appends nothing. With
+// `lost` set, the decoder makes up a frame from its state instead of reading the packet.
+bool DecodeFrame(uint8_t* decoder, SKP_SILK_SDK_DecControlStruct* control, bool lost,
+                 const uint8_t* packet, int16_t length, std::vector<int16_t>* out) {
+  int16_t pcm[kMaxDecodedSamples];
+  // Set anew for each call, as the decoder replaces the capacity with the number of samples it
+  // produced.
+  SKP_int16 samples = kMaxDecodedSamples;
+  if (SKP_Silk_SDK_Decode(decoder, control, lost ? 1 : 0, packet, length, pcm, &samples) != 0) {
+    return false;
+  }
+  out->insert(out->end(), pcm, pcm + samples);
+  return true;
+}
+
+// Decodes one packet. `frames` gets the number of frames appended, also when a later one fails.
+bool DecodePacket(uint8_t* decoder, SKP_SILK_SDK_DecControlStruct* control, const uint8_t* packet,
+                  int16_t length, std::vector<int16_t>* out, int* frames) {
+  *frames = 0;
+  // The same packet is passed again until the decoder reports no more frames in it.
+  do {
+    if (!DecodeFrame(decoder, control, false, packet, length, out)) return false;
+    ++*frames;
+  } while (control->moreInternalDecoderFrames);
+  return true;
+}
+
+// Appends `count` made-up frames in place of those a damaged packet failed to give.
+bool ConcealFrames(uint8_t* decoder, SKP_SILK_SDK_DecControlStruct* control, const uint8_t* packet,
+                   int16_t length, int count, std::vector<int16_t>* out) {
+  for (int i = 0; i < count; ++i) {
+    if (!DecodeFrame(decoder, control, true, packet, length, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,13 +191,15 @@
   SKP_SILK_SDK_DecControlStruct control{};
   control.API_sampleRate = sample_rate;
 
-  // `out` keeps its old contents if the file can't be opened or has no header. After a decoding
-  // error it holds what was decoded until then.
+  // `out` keeps its old contents if the file can't be opened or has no header. When decoding is
+  // given up, it holds what was produced until then, concealed frames included.
   out->clear();
   uint8_t packet[kMaxPacketBytes * 4];
-  // A 20 ms frame at 48 kHz is 960 samples; a packet holds up to 5 frames.
-  int16_t pcm[960 * 5];
   uint8_t length_bytes[2];
+  // Frames in the last good packet; 0 until one has been decoded.
+  int packet_frames = 0;
+  // Damaged packets since the last good one.
+  int bad_packets = 0;
   bool ok = true;
   // A file cut off inside a length or a packet ends the loop with `ok` still true, so the part
   // before it is returned as a success.
@@ -163,18 +209,20 @@
     if (length <= 0 || static_cast<size_t>(length) > sizeof(packet)) break;
     if (std::fread(packet, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
       break;
-    // The same packet is passed again until the decoder reports no more frames in it.
-    do {
-      // Set anew for each call, as the decoder replaces the capacity with the number of samples it
-      // produced.
-      SKP_int16 samples = static_cast<SKP_int16>(sizeof(pcm) / sizeof(pcm[0]));
-      if (SKP_Silk_SDK_Decode(decoder.data(), &control, 0, packet, length, pcm, &samples) != 0) {
-        ok = false;
-        break;
-      }
-      out->insert(out->end(), pcm, pcm + samples);
-    } while (control.moreInternalDecoderFrames);
-    if (!ok) break;
+    int frames = 0;
+    if (DecodePacket(decoder.data(), &control, packet, length, out, &frames)) {
+      packet_frames = frames;
+      bad_packets = 0;
+      continue;
+    }
+    // A damaged packet is taken to hold as many frames as the last good one, so that what follows
+    // keeps its place in time. Without a good one before it, the file is given up.
+    const int missing = std::max(packet_frames - frames, 1);
+    if (packet_frames == 0 || ++bad_packets > kMaxConcealedPackets ||
+        !ConcealFrames(decoder.data(), &control, packet, length, missing, out)) {
+      ok = false;
+      break;
+    }
   }
   std::fclose(file);
   return ok;
